A browser may report an accented key as a base letter followed by a combining mark, for example "e" and U+0301, instead of as the single character "é". Today such a key is reported as unhandled and goes to the browser, so the letter never reaches the program, although code page 437 contains it. When a base letter and one combining mark together make an accented letter of code page 437, the key should give the same text as the precomposed character does. Named keys, and pairs that make no such letter, should stay unhandled as they are now.

The printable part of `dom_key_text` assumes that a character key is exactly one code point long. It decodes one code point with `next_code_point`, and if any byte remains after it, the condition `*s || cp < 32 || cp == 127` returns an empty `DomKeyResult`. That is a cheap way to recognise named keys such as F5 or Dead, because their names are longer than one character. The assumption is too narrow, however: `KeyboardEvent.key` is allowed to hold a base character followed by combining characters, and that is still one printable key.

With such a key the user loses a letter that the program can represent. Take the key "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. The present lines decode 0x65, find 0xCC still waiting at `s`, and return a result whose `handled` is false. The precomposed "é", bytes C3 A9, decodes to 0xE9 with nothing left over, passes the check and reaches `cp437_from_unicode`, which should give 0x82. Two spellings of the same letter therefore behave differently, and which one arrives depends on the system and its input method rather than on the user.

What I want is for the decoding step to answer one question: which single character does this key name, if any? I put that into a helper, `single_character`, which returns a `std::optional<uint32_t>`. An empty key gives nothing, and one code point gives itself. Two code points give whatever `compose` makes of them, and anything longer gives nothing. `dom_key_text` then only has to reject the control range and 127, exactly as it does today. An optional states the "no character" case directly, whereas a reserved value such as 0 would only work because the later check happens to reject it.

Composition needs data, and the standard library has no Unicode normalisation. Pulling in a full normaliser would be out of proportion, since only letters that exist in code page 437 can ever produce text. That set is small: 31 accented letters built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of base, mark and composed letter covers them, and a linear search is fine for one key press. The table holds Unicode code points rather than code page 437 codes, so `cp437_from_unicode` remains the only place that knows the final byte values.

I also consider simply dropping the combining mark and sending the base letter. That would always produce something, but it would turn "é" into "e" without telling anybody, while the precomposed form still gives the accent. Leaving an unknown pair to the browser is the more honest result. So "a" followed by U+0303 still comes back unhandled, because code page 437 has no "ã" and the table has no entry for it.

Named keys must not slip through the new path. "F5" is the one to watch, because it is exactly two code points long. It decodes to 'F' and '5', `compose` finds no entry whose mark is '5', and the result is empty as before. "Dead" and "Shift" still have bytes left after the second code point and return nothing without a search. A letter with two marks ends the same way, and that loses nothing because no letter in code page 437 carries two. Malformed bytes decode as U+FFFD, which is neither a base nor a mark in the table.

Case needs a decision. The `ascii_letter` branch applies the program's own Caps Lock, but a composed letter is outside the ASCII range, so it goes to the code page conversion with the case it arrived in. With `caps_lock` true, "e" plus U+0301 therefore gives "é" and not "É". That is also what the precomposed "é" gets today, and matching it is the whole point here. Changing how Caps Lock treats accented letters would be a separate decision, so I only put a comment at the conversion to say that the case is kept.

Nothing changes for the caller's side of the contract. The web backend calls `dom_key_text` with the key, the modifiers and `caps_lock_`, and it receives the same kind of result, only with `handled` true for more keys. The signature stays as it is, and the new table and functions can live in the anonymous namespace.

A test should pin the equivalence directly: "e" plus U+0301 and the precomposed "é" both give "\x82", and "C" plus U+0327 gives "\x80", the code for "Ç". It should also check one pair with `caps_lock` true, so that the kept case is deliberate. On the unhandled side, "F5", "a" plus U+0303, and a base letter with two marks are the useful cases.

@@ -1,6 +1,7 @@
 #include "platform/web/dom_keys.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -8,6 +9,31 @@
 namespace {
 
 std::string scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// The accented letters of code page 437 as a base letter and a combining mark, with the
+// one code point the two make together.
+struct Composition {
+  uint32_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // Acute
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA}, {'E', 0x0301, 0xC9},
+    // Circumflex
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // Tilde
+    {'n', 0x0303, 0xF1}, {'N', 0x0303, 0xD1},
+    // Diaeresis
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF}, {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    // Ring, cedilla
+    {'a', 0x030A, 0xE5}, {'A', 0x030A, 0xC5}, {'c', 0x0327, 0xE7}, {'C', 0x0327, 0xC7},
+};
 
 // The cursor block and its Ctrl forms as the BIOS reports them. With NumLock off the
 // keypad's keys arrive under these names too.
@@ -22,6 +48,24 @@
 };
 
 bool ascii_letter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::optional<uint32_t> compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
+}
+
+// The one character a key names, or nothing for a named key (F5, Shift, Dead...). A base
+// letter with its combining mark counts as the letter they make together.
+std::optional<uint32_t> single_character(const std::string& key) {
+  const auto* s = reinterpret_cast<const unsigned char*>(key.c_str());
+  if (!*s) return std::nullopt;
+  const uint32_t first = next_code_point(s);
+  if (!*s) return first;
+  const uint32_t second = next_code_point(s);
+  if (*s) return std::nullopt;
+  return compose(first, second);
+}
 
 }  // namespace
 
@@ -60,17 +104,17 @@
   if (key == "Tab") return {true, shift ? scan(15) : "\t"};
   if (key == "Escape") return {true, "\x1b"};
 
-  // A printable key names its one character; named keys (F5, Shift, Dead...) are longer.
-  const auto* s = reinterpret_cast<const unsigned char*>(key.c_str());
-  if (!*s) return {};
-  uint32_t cp = next_code_point(s);
-  if (*s || cp < 32 || cp == 127) return {};
+  const std::optional<uint32_t> character = single_character(key);
+  if (!character) return {};
+  const uint32_t cp = *character;
+  if (cp < 32 || cp == 127) return {};
   if (ascii_letter(cp) && !alt_gr) {
     // The program's own Caps Lock decides the case; the system's is ignored.
     int index = (cp | 0x20) - 'a';
     char base = (caps_lock != shift) ? 'A' : 'a';
     return {true, std::string(1, static_cast<char>(base + index))};
   }
+  // An accented letter keeps the case it came in, whether it was composed here or not.
   int c = cp437_from_unicode(cp);
   if (c < 0) return {};
   return {true, std::string(1, static_cast<char>(c))};
